In the listening exam dialog, entering standard answers is keyboard work until the teacher needs another page or the other paper. Page Up and Page Down do nothing in an answer box, so the mouse has to take over. Page Up and Page Down should turn the pages of a multiple-choice paper, and with Ctrl they should change between papers A and B. This should also work right after a tab or page button has been clicked. After each turn, typing should continue in the first answer box, and the tabs and page buttons should name their keys in a tooltip.

The event filter already sees each key press in an answer box, but it knows only two sorts of key. A key that GridKeyOf recognises moves the focus from box to box, and any other key is reduced to a character in typed. Page Up and Page Down carry no text, so for them typed becomes an empty QChar and there is nothing to hand on as an answer. A teacher who has filled the last box of a page therefore has to reach for the mouse to get to the next one.

GridKey names Enter, the four arrows, Home and End, and GridKeyOf returns false for other keys. The page keys are therefore free to take. I put the new check after the grid navigation and before the character handling, so the existing navigation keys keep first claim and a page key never reaches the line that computes typed.

The obvious alternative is to extend GridKey and let answerNavigate return a page change. I decide against it, because answerNavigate returns a box number, with 0 for the focus sink, and a page or paper is neither. It would also widen an interface that the exam setup dialog's grid probably relies on too. Turning a page is a matter for this dialog, so a local function, TurnByKey, is enough.

TurnByKey does not call the model directly. It clicks the page button or sets the tab bar's index, so the keyboard goes through the same handlers as the mouse. Those handlers probably save the shown page, ask the model for the other one and redraw the widgets, and I do not want a second copy of that sequence. It also means that a disabled page button ignores the key just as it ignores the mouse, and that if the model refuses a paper change, the outcome is the one a click on the tab would give.

Focus needs care. An answer box has focus-in and focus-out handling in the model: focus-in remembers the box's text, and focus-out uses it. If the page changed while the box still had the focus, the focus-out would probably compare text from the old page with text from the new one. So TurnByKey first moves the focus to the hidden line edit, while the old page is still shown, then turns the page, and only then focuses box 1. That focus-in remembers the new page's text.

I choose box 1 rather than the box of the same number because answers are entered in question order, and a new page starts at its first box. It also avoids a problem on a short last page, where the box of the same number may lie beyond the question count and be disabled. While a question is out the answer frame is probably disabled as a whole; box 1 then refuses the focus, and it simply stays on the hidden line edit.

The limits come from data that the dialog already has. For a page the target must lie between 1 and pageButtons(), and for a paper it must be a valid index of the tab bar. A single-choice paper shows no page buttons, so pageButtons() is 0 and a plain page key changes nothing there. At the first or last page, or at the first or last paper, the key is consumed before the focus moves, so the teacher stays in the box where they were. I do not wrap around, because jumping from the last page to the first would be easy to miss while typing.

The hidden line edit matters as well. The comment at the top of the file says that the focus goes there after most actions, and that includes a click on a tab or page button. Today it has no event filter of its own installation here, so a page key pressed right after such a click would do nothing. I install the filter on it and let eventFilter pass its key presses to TurnByKey. Keys that TurnByKey does not recognise continue to the rest of the filter. The full-score box keeps its own key handling.

Take a multiple-choice paper with 45 questions. At twenty questions a page it probably has three pages. With the focus in box 37 of page 1, Page Down today gives an empty typed and page 1 stays. With the new code the step is 1 and the target is 2, which is within pageButtons(), so page button 2 is clicked and box 1 gets the focus. On page 3 the target would be 4, which is out of range, and nothing moves.

For the papers, take paper A, which is tab index 0. Today Ctrl+Page Down in an answer box has no effect on the tab bar. With the new code the target index is 1, which is below the tab count of two, so paper B is shown and box 1 is focused. Ctrl+Page Up on paper A gives a target of -1, and paper A stays as it is.

Keys that nobody knows about help little, so the tabs and the page buttons get tooltips. The dialog's texts come from the language table, and I cannot add a key to that table from here. QKeySequence can spell the key names itself, in the platform's own form, so the tooltip consists only of two key names and a slash. It needs no translated sentence, and it stays right if the platform names the keys differently.

A test should load a multiple-choice paper of more than twenty questions, send Page Down to an answer box and check the model's page and that an answer typed earlier is still there after Page Up. It should also check that both ends hold, that Ctrl with a page key switches the tab, that a single-choice paper ignores the plain keys, and that the keys work from the hidden line edit. Checks on the focused box need the dialog shown and active, so those on the model's page and tab are the sturdier ones.

@@ -4,6 +4,9 @@
  * score, lock state and grid back into the widgets. The rendering_ flag is set for the whole of
  * refresh(), so signals raised by those programmatic changes are ignored. Key presses in the
  * answer boxes and in the full-score box are caught by the event filter and handed to the model.
+ * Page Up and Page Down, in an answer box or in the hidden line edit, turn the pages of a
+ * multiple-choice paper, and with Ctrl they change between the papers; they act through the page
+ * buttons and the tab bar, so the handlers of those controls do the work.
  * After most actions, focus moves to a hidden line edit so that the focused field's focus-out
  * handling runs.
  */
@@ -22,6 +25,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +39,56 @@
 constexpr int GridLeft = 120;
 constexpr int GridTop = 480;
 constexpr int RightColumn = 4400;
+
+// 1 for Page Down, -1 for Page Up, 0 for any other key.
+int PageStepOf(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The names of the two page keys as the platform writes them, for a tooltip.
+QString PageKeysText(Qt::KeyboardModifiers modifiers)
+{
+    const auto name = [modifiers](Qt::Key key) {
+        return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::NativeText);
+    };
+    return name(Qt::Key_PageUp) + QStringLiteral(" / ") + name(Qt::Key_PageDown);
+}
+
+// Shows the next or previous page for a page key, or the other paper when Ctrl is held. At either
+// end, and for the pages of a single-choice paper, the key does nothing. True for every page key,
+// so that the caller drops it.
+bool TurnByKey(const QKeyEvent &key, const AnswerGridModel &grid, const AnswerGridWidgets &widgets,
+               QTabBar *tabs, QWidget *focusSink)
+{
+    const int step = PageStepOf(key.key());
+    if (step == 0)
+        return false;
+    const bool byPaper = key.modifiers().testFlag(Qt::ControlModifier);
+    const int target = (byPaper ? tabs->currentIndex() : grid.page()) + step;
+    // Papers are tab indexes from 0, pages count from 1.
+    const bool inRange = byPaper ? target >= 0 && target < tabs->count()
+                                 : target >= 1 && target <= grid.pageButtons();
+    if (!inRange)
+        return true;
+    // The box loses the focus while its own page is still shown, so its focus-out handling does
+    // not meet the text of the new page.
+    focusSink->setFocus();
+    if (byPaper)
+        tabs->setCurrentIndex(target);
+    else
+        widgets.pageButton(target)->click();
+    // A disabled box refuses the focus, which then stays on the sink.
+    widgets.box(1)->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -199,6 +253,13 @@
     tempText_->setObjectName(QStringLiteral("TempText"));
     // Placed off-screen so that it serves only as a focus target.
     tempText_->setGeometry(-100, -100, 16, 16);
+    // The focus rests here after a click on a tab or page button, so the page keys must work from
+    // here as well.
+    tempText_->installEventFilter(this);
+
+    tabs_->setToolTip(PageKeysText(Qt::ControlModifier));
+    for (int p = 1; p <= 5; ++p)
+        grid_->pageButton(p)->setToolTip(PageKeysText(Qt::NoModifier));
 }
 
 void EarExamLayoutForm::refresh()
@@ -256,6 +317,8 @@
             toTempText();
         return true;
     }
+    if (TurnByKey(*key, model_.grid, *grid_, tabs_, tempText_))
+        return true;
     // Backspace becomes character 8, which answerKey reads as clearing the box; other keys pass
     // their first character in capitals.
     const QChar typed = key->key() == Qt::Key_Backspace ? QChar(8)
@@ -271,6 +334,10 @@
     // boxOf gives 0 for anything that is not an answer box.
     if (const int box = grid_ ? grid_->boxOf(watched) : 0)
         return answerBoxEvent(box, event);
+    // Of the keys pressed in the hidden field, only the page keys are taken.
+    if (watched == tempText_ && event->type() == QEvent::KeyPress
+        && TurnByKey(*static_cast<QKeyEvent *>(event), model_.grid, *grid_, tabs_, tempText_))
+        return true;
     if (watched == fullScoreText_) {
         // A focus-out caused by refresh() is not a user edit and is skipped.
         if (event->type() == QEvent::FocusOut && !rendering_) {
